A notice's message or button text can hold bytes that are not valid UTF-8, or a NUL in the middle. Today GTK receives them as they are, so such text is cut short or badly drawn. Show the whole text, with visible replacement characters for the bad bytes.

show_notice passes `text.c_str()` and `button.c_str()` straight to `gtk_label_set_text` and `gtk_button_set_label`. GTK expects UTF-8 that ends at the first NUL, while a `std::string` promises neither valid UTF-8 nor the absence of NULs inside it. The application can send any string through `Window::show_notice`, for example a system message in a legacy encoding. Invalid bytes then go into the label as they are, and Pango probably warns and draws them in its own way. A NUL inside the string hides everything after it. It also defeats the check that skips unchanged text: the `std::string` comparison counts the full length, the label's text ends at the NUL, so the two always differ and the label is set again on every call.

I convert both strings before comparing and setting them, using `g_utf8_make_valid` with the explicit length. With that length, GLib treats an embedded NUL as one more invalid byte and puts U+FFFD in its place, as it does for any other bad byte. Passing -1 as the length would stop at the first NUL and keep the truncation. Refusing bad text is not a good option either, because `show_notice` returns nothing and the user would lose the message. The comparison has to use the converted string, since that is what the label holds; comparing the raw one would set the label again each time. `Owned<char>` frees GLib's copy with `g_free`, so a small helper returning a `std::string` covers both widgets.

Take the message "conexi\xF3n", with a Latin-1 byte. At present the label holds the raw 0xF3; with the conversion it holds "conexi", U+FFFD and "n". Take "one", a NUL and "two": at present the label shows "one", and afterwards it shows "one", U+FFFD and "two". Valid text such as "Reintentar" converts to itself, and an empty string stays empty. One visible consequence is that a trailing NUL now appears as a replacement character, which I accept because it exposes the caller's mistake.

A test should show a notice with each of these strings, as the message and as the button text, and read back the label's and the button's text. It should also show the same invalid text twice and check that the second call leaves the label's text as it was. The action, the focus handling and the ready state of the button need no change, because they do not depend on the text.

@@ -9,6 +9,13 @@
     auto action = static_cast<WebWindow*>(data)->notice.on_press;
     if (action)
         action();
+}
+
+// `text` as GTK can show it whole: U+FFFD stands for each byte that is not valid UTF-8, and for
+// a NUL, where GTK would end the text.
+std::string showable(const std::string& text) {
+    Owned<char> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
 }
 
 // Made once and kept, so that showing, hiding and each try cost nothing that stays; the button is
@@ -42,10 +49,12 @@
                             std::function<void()> on_press) {
     if (!notice.ground)
         notice = make_notice(*this);
-    if (text != gtk_label_get_text(GTK_LABEL(notice.text)))
-        gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
-    if (button != gtk_button_get_label(GTK_BUTTON(notice.button)))
-        gtk_button_set_label(GTK_BUTTON(notice.button), button.c_str());
+    const std::string shown_text = showable(text);
+    if (shown_text != gtk_label_get_text(GTK_LABEL(notice.text)))
+        gtk_label_set_text(GTK_LABEL(notice.text), shown_text.c_str());
+    const std::string shown_button = showable(button);
+    if (shown_button != gtk_button_get_label(GTK_BUTTON(notice.button)))
+        gtk_button_set_label(GTK_BUTTON(notice.button), shown_button.c_str());
     notice.on_press = std::move(on_press);
     gtk_widget_show(notice.ground);
     // Keys go to the notice, never to the page under it.
